The tests for the day summary check the finished summary, but not how minutesOfKey reads minutes from an ordering key. If that reading breaks, we only learn it from wrong totals or labels. Please check it directly, for keys with no prefix, a letter prefix and a digit prefix.

The opening comment describes a test of computeDaySummary alone: cases build rows with row() and compare the resulting fields. minutesOfKey is declared in view/DaySummary.h as a function of its own, documented as reading the last 10 characters of a key as a number so that a grouping prefix is ignored. Here it is covered at best indirectly. A fault in it would surface as a wrong total or label, and the failure would not say whether the key parsing or the summary arithmetic is to blame.

I want a data-driven slot that passes literal keys straight to minutesOfKey and compares the returned qint64. I could add more rows to a computeDaySummary case instead, but the result would still pass through summing and text formatting. I also prefer literal keys to ones made by row(), because the expected characters are then readable next to the expected minutes, and an error in the helper cannot hide an error in the function.

The digit prefix is the most useful input. For "A00000000030", code that merely dropped letters would still return 30, so that key cannot prove that the position of the characters matters. For "700000000030", the same code would return 700000000030, whereas the last ten characters are "0000000030" and give 30. Today neither key is handed to minutesOfKey directly; with the new slot both must yield 30, as must the bare "00000000030". I leave out malformed and very short keys, because the header promises nothing about them and an expectation there would be a guess.

The slot cannot simply be called minutesOfKey, since inside the class that name would hide the function under test, so it gets a descriptive name. Its table goes in a slot with the same name plus _data, which is how Qt Test pairs them. The opening comment also has to change: it should mention the second function and limit the remark about row() to the summary cases.

@@ -1,8 +1,9 @@
 /*
  * Checks computeDaySummary, which takes a day's task rows, the shown date, today's date and an
  * optional short date, and returns the caption, the progress bar's range, value and visibility,
- * and the done and left labels. Each case builds its rows with the local row() helper and compares
- * the resulting fields.
+ * and the done and left labels. Each summary case builds its rows with the local row() helper and
+ * compares the resulting fields. Also checks minutesOfKey, which reads the minutes from an ordering
+ * key, directly on literal keys.
  */
 #include "view/DaySummary.h"
 
@@ -30,6 +31,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void minutesOfKeyReadsTheLastTenCharacters_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<qint64>("minutes");
+
+        QTest::newRow("no prefix") << QStringLiteral("00000000030") << qint64(30);
+        QTest::newRow("letter prefix") << QStringLiteral("A00000000030") << qint64(30);
+        // A digit in front must be ignored by its position, not because it is no digit.
+        QTest::newRow("digit prefix") << QStringLiteral("700000000030") << qint64(30);
+    }
+
+    void minutesOfKeyReadsTheLastTenCharacters()
+    {
+        QFETCH(QString, key);
+        QFETCH(qint64, minutes);
+        QCOMPARE(minutesOfKey(key), minutes);
+    }
+
     void emptyDay()
     {
         const DaySummary s = computeDaySummary({}, kToday, kToday, QStringLiteral("05/03/2024"));
